The checks and saves of the condominium row repeat the same code. Seven texts are each tested for being blank in their own branch of checkField. The sequence that runs one procedure in its own transaction is written out three times. afterSave also nests the details of entering the year and of assigning employee roles inside its error handling.

Please have the blank rule and the transaction sequence each stated once, and make the steps of afterSave readable at a glance. Messages, check order, returned ids, stored data and failure behaviour must stay as they are.

checkField decides about one field at a time, and much of its switch says the same thing. Kod, Nev, Irszam, Varos, Utca, Haz and TulHanyad each trim their text, test it with isEmpty and return a refusal. Only the member and the message differ. For Nev, Varos, Utca and Haz, this test is the whole branch.

The repetition hides a distinction that matters. Kod and Irszam report a blank text with a message, while the other five refuse with an empty message, so that the caller only moves the focus. Today that rule is explained in a comment under Nev, which has to list the other fields by name. Anyone who changes one of those branches has to know that the comment exists somewhere else in the switch.

The second repetition is the transaction sequence. save, the employee loop in afterSave and remove each construct a Transaction on the session, call one procedure and then commit. The commit is the line that must not be forgotten, because a Transaction left without it rolls back. Three copies of the sequence give three chances to lose that line.

afterSave has a related problem. Its two try blocks contain the work itself: opening Years, looking up the start year, inserting it, selecting the roles and looping over the employees. The important property of this function is which failure is logged and what still runs afterwards. That property is hard to read when the catch stands a dozen lines below its try, with another nested block in between.

For the blank rule I choose a small constant table, kRequired. Each row holds a Field, a pointer to the QString member of Record and the message. checkField goes through the table before the switch, and when the row of the requested field finds a blank text, it returns that row's message. A simple helper that tests one string would shorten each branch a little, but the seven branches would remain, and so would the scattered knowledge of which fields are silent. The table puts the fields and their messages side by side.

The order inside a field stays correct because the blank test already comes first wherever a second test exists. Kod is tested for blank before kodTaken, Irszam before its digits are counted, and TulHanyad before toInt. Running the table ahead of the switch therefore keeps the same first refusal. It also means that a blank identifier still never reaches kodTaken, which probably runs a query. The order between fields is not affected, since each call handles a single Field.

For the silent fields the table holds nullptr as the message. QString::fromUtf8 turns a null pointer into a null QString, which is exactly what return {} produces now, so even a caller that uses isNull gets the same answer. The messages are plain UTF-8 literals converted with fromUtf8. The program already keeps Hungarian texts as narrow character constants in core/dberror.h, so this adds no new assumption about the source encoding.

Two inputs show that the results hold. With nev set to two spaces, checkField for Nev now enters its branch, finds the trimmed text empty and returns an empty string with refused left at true. With the table, the Nev row matches, the trimmed text is empty, and the result is again an empty string with refused at true. With tulHanyad set to "1.5", the present code passes the blank test, toInt fails, and the message is "A tulajdoni hányad csak szám lehet". Under the new code the TulHanyad row does not refuse, the switch runs, and the same message comes back.

I keep the assignment of true to refused at the top of checkField. Returning an optional message would look tidier, but if kodTaken throws, refused would then keep whatever value the caller gave it, whereas today it is already true at that point. That is a small difference, but it has no place in a refactor. The switch also keeps explicit labels for Nev, Varos, Utca and Haz, so that it still names those fields and a compiler can warn about an enumerator that is left out.

For the procedures I add callInTransaction, which takes the name and the inputs, commits and returns the output map. save reads NEWID from that map, so the value is now converted after the commit instead of before it. The map is an independent copy in memory, so the id is the same: if the procedure returns NEWID 17, save returns 17, and a missing NEWID still gives 0. If callProc or commit throws, no id is returned in either version, and the DbError leaves save as before.

The insert into YEARS is not a procedure call but an exec, and it occurs once. I could make the helper accept any callable so that it covers this case too, but a lambda at each call site would cost more reading than it saves. The insert therefore keeps its own Transaction inside enterYear.

enterYear takes the dataset and the start year. It opens the dataset if needed, returns when findRow gives 0 or more, and otherwise inserts, commits and refreshes. The condition is the exact opposite of the present test for a result below 0. If the dataset lists 2023 and the start year is 2024, both versions insert 2024 and refresh; if the start year is 2023, both leave the table alone. The try and catch stay in afterSave, so a failed open, insert or refresh is still logged, and the number ranges still follow. The guard on dm and dm->Years stays there as well.

grantBaseRole takes over the role selection and the employee loop. Each employee still gets a separate transaction, because callInTransaction is called once per row. This matters when a call fails: with three employees and a failure at the second, the first is committed, the second is rolled back and the third is not attempted. The exception then reaches the catch in afterSave, which logs it. Wrapping the whole loop in one transaction would be shorter, but it would undo the first employee. The role is still the first row's szerep_id, or 0 when the select returns nothing.

No declaration changes, so the windows and tests that call checkField, checkAll, save and afterSave compile as they do now. The tests should pin down the cases where a table could go wrong: each of the seven texts blank in turn, with its exact message or an empty one, and a record with several blank texts that still stops at the first field. A refused save should leave no row behind, and afterSave should be run twice with the same year to confirm that the year is entered only once. All of these expectations also hold for the present code, which makes them a fair check of the refactor.

@@ -40,6 +40,67 @@
     return d.isValid() ? d : emptyDate();
 }
 
+// A text that may not be left blank, with the message of its refusal. A null message refuses
+// with an empty text, so the caller only moves the focus to the field.
+struct Required {
+    Field field;
+    QString Record::*text;
+    const char* message;
+};
+
+constexpr Required kRequired[] = {
+    {Kod, &Record::kod, "Azonosító megadása kötelező"},
+    {Nev, &Record::nev, nullptr},
+    {Irszam, &Record::irszam, "Irányítószám megadása kötelező"},
+    {Varos, &Record::varos, nullptr},
+    {Utca, &Record::utca, nullptr},
+    {Haz, &Record::haz, nullptr},
+    {TulHanyad, &Record::tulHanyad, nullptr},
+};
+
+// Runs one procedure in its own transaction and returns its outputs. The commit is reached only
+// if callProc did not throw; otherwise the transaction is rolled back.
+QVariantMap callInTransaction(const QString& name, const QVariantMap& inputs)
+{
+    Session& s = Session::conn();
+    Transaction t(s);
+    const QVariantMap out = s.callProc(name, inputs);
+    t.commit();
+    return out;
+}
+
+// Enters the start year in YEARS unless it is listed already. Throws DbError.
+void enterYear(Dataset& years, int startYear)
+{
+    if (!years.isOpen())
+        years.open();
+    // A findRow result below 0 means the year is not listed, so it is inserted in its own
+    // transaction and the dataset is refreshed to include it.
+    if (years.findRow(QStringLiteral("EV"), startYear) >= 0)
+        return;
+    Session& s = Session::conn();
+    Transaction t(s);
+    s.exec(QStringLiteral("insert into years (ev) values(?)"), {startYear});
+    t.commit();
+    years.refresh();
+}
+
+// Sends the base role to DOLGOZOKONYV_UPDATE for every employee. Throws DbError.
+void grantBaseRole()
+{
+    Session& s = Session::conn();
+    const RowSet roles = s.select(QStringLiteral(
+        "select szerep_id from szerep where szereptipus=1 order by szerep_id"));
+    // The role is the lowest szerep_id of type 1; when there is none, 0 is sent.
+    const int role = roles.isEmpty() ? 0 : roles.rows.first().value(0).toInt();
+    const RowSet users = s.select(QStringLiteral("select user_id from dolgozo"));
+    // Each employee's update commits on its own, so a failure stops the remaining ones but
+    // keeps those already committed.
+    for (const QVariantList& u : users.rows)
+        callInTransaction(QStringLiteral("DOLGOZOKONYV_UPDATE"),
+                          {{"KOD", u.value(0)}, {"SZRP", role}});
+}
+
 } // namespace
 
 // Reverses dateParam: an invalid stored date, or one not after the empty date, shows as a null
@@ -63,38 +124,26 @@
 QString checkField(Field f, const Record& r, int editMode, int currentId, bool* refused)
 {
     *refused = true;
+    // A blank required text is refused before any other check of its field.
+    for (const Required& q : kRequired)
+        if (q.field == f && (r.*q.text).trimmed().isEmpty())
+            return QString::fromUtf8(q.message);
     switch (f) {
     case Kod:
-        if (r.kod.trimmed().isEmpty())
-            return QStringLiteral("Azonosító megadása kötelező");
         if (kodTaken(r.kod, editMode, currentId))
             return QStringLiteral("Van már ilyen kód azonosító");
         break;
-    case Nev:
-        // An empty name is refused with an empty message, so the caller only moves the focus to
-        // the field; Varos, Utca, Haz and an empty TulHanyad work the same way.
-        if (r.nev.trimmed().isEmpty())
-            return {};
-        break;
     case Irszam:
         // Reported, so a half-typed postcode never holds the user in the field.
-        if (r.irszam.trimmed().isEmpty())
-            return QStringLiteral("Irányítószám megadása kötelező");
         // Only digits are counted, so "12 34" and "1234a" pass, while "123" fails.
         if (digits(r.irszam).size() != 4)
             return QStringLiteral("Az irányítószám négy számjegyből áll");
         break;
+    case Nev:
     case Varos:
-        if (r.varos.trimmed().isEmpty())
-            return {};
-        break;
     case Utca:
-        if (r.utca.trimmed().isEmpty())
-            return {};
-        break;
     case Haz:
-        if (r.haz.trimmed().isEmpty())
-            return {};
+        // Nothing is checked beyond the blank text above.
         break;
     case Adoszam: {
         // A tax number with no digits passes; otherwise exactly 11 digits are needed, with
@@ -106,8 +155,6 @@
     }
     case TulHanyad: {
         const QString t = r.tulHanyad.trimmed();
-        if (t.isEmpty())
-            return {};
         bool ok = false;
         // Only whole numbers parse: "12" passes, while "1.5" or "1/2" is refused.
         t.toInt(&ok);
@@ -183,32 +230,17 @@
     for (auto it = in.begin(); it != in.end(); ++it)
         if (it->typeId() == QMetaType::QString && it->toString().isEmpty())
             *it = QVariant();
-    Session& s = Session::conn();
-    Transaction t(s);
-    // The key comes from the procedure's NEWID output; a missing NEWID yields 0, and commit is
-    // reached only if callProc did not throw.
-    const int newId = s.callProc(QStringLiteral("THAZ_INSERT"), in).value("NEWID").toInt();
-    t.commit();
-    return newId;
+    // The key comes from the procedure's NEWID output; a missing NEWID yields 0.
+    return callInTransaction(QStringLiteral("THAZ_INSERT"), in).value("NEWID").toInt();
 }
 
 void afterSave(int startYear)
 {
-    Session& s = Session::conn();
     // When dm or its Years dataset is missing, the year and range steps are skipped, but the role
     // step still runs.
     if (dm && dm->Years) {
         try {
-            if (!dm->Years->isOpen())
-                dm->Years->open();
-            // A findRow result below 0 means the year is not listed, so it is inserted in its own
-            // transaction and the dataset is refreshed to include it.
-            if (dm->Years->findRow(QStringLiteral("EV"), startYear) < 0) {
-                Transaction t(s);
-                s.exec(QStringLiteral("insert into years (ev) values(?)"), {startYear});
-                t.commit();
-                dm->Years->refresh();
-            }
+            enterYear(*dm->Years, startYear);
         } catch (const DbError& e) {
             // The ranges below still go to the years that exist.
             logDbError(e, nullptr, "year row of the new condominium");
@@ -226,19 +258,7 @@
     if (!JogKellBe)
         return;
     try {
-        const RowSet roles = s.select(QStringLiteral(
-            "select szerep_id from szerep where szereptipus=1 order by szerep_id"));
-        // The role is the lowest szerep_id of type 1; when there is none, 0 is sent.
-        const int role = roles.isEmpty() ? 0 : roles.rows.first().value(0).toInt();
-        const RowSet users = s.select(QStringLiteral("select user_id from dolgozo"));
-        // Each employee's update commits on its own, so a failure stops the remaining ones but
-        // keeps those already committed.
-        for (const QVariantList& u : users.rows) {
-            Transaction t(s);
-            s.callProc(QStringLiteral("DOLGOZOKONYV_UPDATE"),
-                       {{"KOD", u.value(0)}, {"SZRP", role}});
-            t.commit();
-        }
+        grantBaseRole();
     } catch (const DbError& e) {
         // Role assignment never undoes the saved condominium.
         logDbError(e, nullptr, "employee rights for the new condominium");
@@ -247,11 +267,8 @@
 
 void remove(int id)
 {
-    Session& s = Session::conn();
     // A throwing procedure rolls the transaction back, and its DbError reaches the caller.
-    Transaction t(s);
-    s.callProc(QStringLiteral("THAZ_DELETE"), {{"ID", id}});
-    t.commit();
+    callInTransaction(QStringLiteral("THAZ_DELETE"), {{"ID", id}});
 }
 
 UnitTotals unitTotals(int thazId)
